The verdict tests check that an approval, a rejection and the coins reach the preference file, but never that a later run picks that progress up and counts on from it. That is what the player notices after a restart. Please cover it for approvals and rejections: a new run on the same data folder should start from the saved counts and balance, and its own verdict should add to them. The case at the largest int should check the saved file too. The temporary data folder should also be cleaned up when an assertion ends a test early.

The flush test gives a scene a data folder on disk, passes an approval and then a rejection, and reads the JSON file after each verdict. Its last checks find one rejection and a balance of Customer::kApprovalCoins in that file. Then the inner block closes and the folder is deleted. The test proves that the right numbers are written under the right keys, and it stops there.

What the player depends on is the other half of that trip. A PrefsSystem with a data folder reads its file once, when it is constructed, and StaticPlayerPrefs reads every value through the store. If saving and loading disagreed, for example about a key or about the section that holds the integers, the checks on the file could still pass while the next run started from zero. The existing test throws away the folder at the very moment when it could answer that question.

The most direct way to pin this down is to open a second CustomerScene on the same folder once the first is gone. That goes through the real load path and asks the same StaticPlayerPrefs getters the game asks. I could instead construct a bare PrefsStore and compare its integers, but that would test the store alone, and this file is about verdicts in the live gameplay scene.

The two scenes must not overlap. The network override that CustomerScene sets is global, and its destructor lifts it, so a first scene that outlived the start of the second would disturb it. The flush test already keeps its scene in an inner block, which is the shape I need. Only the reason for the block changes: the scene now has to be gone before the next run opens the folder, so the comment there has to say that.

Closing the first scene is also what makes the file safe to read. PrefsStore promises that its destructor lets the last saved snapshot reach the disk, and that changes never saved are dropped. The second run therefore sees exactly what the verdicts saved by themselves. I deliberately call no SaveData in the new cases, because that would hide a verdict that forgot to save.

Several tests now need a folder, so its setup should live in one place. Today the flush test builds a path from the process id, clears it, fills a WorldOptions by hand and removes the folder in its last statement. An ASSERT that fails returns from the test function, so that last statement is skipped and the folder stays in the temporary directory. The next process has another id and will normally not clean it up either.

A small class, DataFolder, fixes both points. Its constructor clears any leftover, its destructor deletes the folder, and Options() returns a WorldOptions that points at it. Each test declares it before any scene, so C++ destroys it last, after the scene's store has finished writing. That order matters: deleting the folder first could let a late write fail or recreate something. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would terminate the whole test program.

Each folder also gets a name that goes into its path next to the process id. The process id alone separates test programs that run at the same time, and the name separates the tests within one program. The flush test keeps the path it has today, since the name "flush" produces the same vr_customers_flush_ prefix.

The three values are always checked together, so I put them into ExpectProgress, which takes the approvals, the rejections, the coins and a short text. The text matters because a failure inside a shared function reports the line of that function, and without it I could not tell whether the state before or after the second verdict was wrong. Checking all three values also catches a verdict that touches the wrong counter.

For approvals the values are easy to follow. The first run starts at 0 approvals, 0 rejections and 0 coins and passes one approval, which pays 5. Under the present lines the story ends with 1 and 5 in the file. With the new case the second run must begin at 1, 0 and 5, and its own approval must bring that to 2, 0 and 10. If loading were broken, the first check would see 0, 0 and 0. If the verdict overwrote instead of adding, the last check would see 1 instead of 2.

For rejections the second run begins at 0, 1 and 0, and another rejection brings it to 0, 2 and 0. This deserves a case of its own, because the count is then the only one of the three values that is not zero. No coin balance is written along with it, so the test shows that a rejection alone is enough to make progress durable. The mixed case fits at the end of the flush test, where a next run must start at 1, 1 and kApprovalCoins.

The case at the largest int checks the values in memory only. It starts the balance at INT_MAX - 2, so an approval's five coins would pass the limit by three, and it expects INT_MAX afterwards. A value that is right in memory but saved differently would only hurt after a restart, so I give this scene a data folder and read the file at the end. The approved count, the rejected count and PlayerCurrency must all be INT_MAX there. Since each lookup falls back to 0, a missing key fails as well.

I do not open a second run in that case. It would need its own inner block around the existing checks, and the loading itself is already covered by the three other tests. The counters set directly by the test are only pending at first, but the store keeps everything in one file, so the approval's own save should carry them along.

The new scenes use seed 4 and the 12 second limit that the flush test's first wait already has. The scene reseeds itself before loading, so the second run should bring its first customer forward just as the first one does; saved coins probably have no influence on the spawning. Apart from the tests, only the standard headers for strings and error codes and the opening description of the file have to follow, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 // The verdicts on the real gameplay scene: bookkeeping, the rejected walk through the two street
-// triggers, the approved walk through the club door, and the ads on the way.
+// triggers, the approved walk through the club door, the ads on the way, and the saved progress the
+// next run counts on from.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/customers/customer.h"
 #include "game/customers/customer_manager.h"
@@ -161,6 +164,41 @@
     EXPECT_FALSE(Log::Contains("Restart PlayAd Started"));
 }
 
+// A data folder of the test's own, for scenes that must find what an earlier one saved. Declared
+// before the scenes, it is deleted after them, also when a failed ASSERT leaves the test early.
+class DataFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit DataFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("vr_customers_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~DataFolder() {
+        // A folder that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    WorldOptions Options() const {
+        WorldOptions options;
+        options.dataDir = dir_.string();
+        return options;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The progress as the game reads it in the current world; `when` tells the calls of a test apart.
+void ExpectProgress(int approved, int rejected, int coins, const char* when) {
+    EXPECT_EQ(SPP::CustomersApproved(), approved) << when;
+    EXPECT_EQ(SPP::CustomersRejected(), rejected) << when;
+    EXPECT_EQ(SPP::PlayerCurrency(), coins) << when;
+}
+
 // What a kill right after the verdict's own write would leave on disk (nothing new is saved here).
 nlohmann::json SavedFile(GameWorld& world) {
     // Waits for the queued writes, since reading earlier could find the file from before the
@@ -175,15 +213,10 @@
 }
 
 TEST(Verdicts, AnApprovalAndItsCoinsReachTheFileInOneFlush) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("vr_customers_flush_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    WorldOptions options;
-    options.dataDir = dir.string();
+    DataFolder folder("flush");
     {
-        // The scene lives in an inner block so that it is gone before its data folder is deleted.
-        CustomerScene scene(4, options);
+        // The scene lives in an inner block so that it is gone before the next run opens its folder.
+        CustomerScene scene(4, folder.Options());
         ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
         scene.manager->firstCustomer->ApprovedWalk();
         nlohmann::json saved = SavedFile(scene.world);
@@ -200,11 +233,44 @@
         // The balance is still that of the one approval, as a rejection pays nothing.
         EXPECT_EQ(saved["ints"].value("PlayerCurrency", 0), Customer::kApprovalCoins);
     }
-    fs::remove_all(dir);
+    CustomerScene next(4, folder.Options());
+    ExpectProgress(1, 1, Customer::kApprovalCoins, "at the start of the next run");
+}
+
+// Neither run saves by hand: the second finds only what the first one's verdict saved itself.
+TEST(Verdicts, AnApprovalAddsToTheProgressOfThePreviousRun) {
+    DataFolder folder("approvals");
+    {
+        CustomerScene scene(4, folder.Options());
+        ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
+        ExpectProgress(0, 0, 0, "in a new folder");
+        scene.manager->firstCustomer->ApprovedWalk();
+    }
+    CustomerScene scene(4, folder.Options());
+    ExpectProgress(1, 0, Customer::kApprovalCoins, "at the start of the second run");
+    ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
+    scene.manager->firstCustomer->ApprovedWalk();
+    ExpectProgress(2, 0, 2 * Customer::kApprovalCoins, "after the second run's approval");
+}
+
+// No coins are written here, so the count has to become durable on its own.
+TEST(Verdicts, ARejectionAddsToTheProgressOfThePreviousRun) {
+    DataFolder folder("rejections");
+    {
+        CustomerScene scene(4, folder.Options());
+        ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
+        scene.manager->firstCustomer->RejectedWalk();
+    }
+    CustomerScene scene(4, folder.Options());
+    ExpectProgress(0, 1, 0, "at the start of the second run");
+    ASSERT_TRUE(scene.AdvanceUntil([&] { return scene.FirstReady(); }, 12));
+    scene.manager->firstCustomer->RejectedWalk();
+    ExpectProgress(0, 2, 0, "after the second run's rejection");
 }
 
 TEST(Verdicts, CountsAndCoinsStopAtTheLargestIntInsteadOfWrapping) {
-    CustomerScene scene(4);
+    DataFolder folder("limits");
+    CustomerScene scene(4, folder.Options());
     // Two below the limit, so the five coins of an approval would pass it by three; the balance
     // must stop at INT_MAX. Both counters start at the limit, where adding one would overflow.
     SPP::SetPlayerCurrency(INT_MAX - 2);
@@ -218,6 +284,11 @@
     scene.manager->firstCustomer->RejectedWalk();
     EXPECT_EQ(SPP::CustomersRejected(), INT_MAX);
     EXPECT_EQ(SPP::PlayerCurrency(), INT_MAX);
+    // The file must hold the limits as well, since the next run counts on from it.
+    nlohmann::json saved = SavedFile(scene.world);
+    EXPECT_EQ(saved["ints"].value("CustomersApproved", 0), INT_MAX);
+    EXPECT_EQ(saved["ints"].value("CustomersRejected", 0), INT_MAX);
+    EXPECT_EQ(saved["ints"].value("PlayerCurrency", 0), INT_MAX);
 }
 
 }  // namespace
